When a batch only changes the values of some rows, the table model tells its views about one range from the lowest changed row to the highest. Two edits at opposite ends of a long table therefore report every row between them as changed, and views and proxies do work for rows that are untouched.

Value-only batches should report just the rows that changed, with neighbouring rows told together. If a batch falls into more than 32 separate groups, a single covering range is still right, so that views are not flooded. Reports must stay correct if a slot alters the rows partway through.

The problem sits in the value-only half of viewChanged. It runs over the changed ids, asks rowOf for the position of each one, and keeps only the smallest position in lo and the largest in hi. One dataChanged then goes out from row lo to row hi across all columns. The present comment admits the cost: positions 5 and 2 give a span from 2 to 5, so rows 3 and 4 are reported too.

For rows that close together this is harmless. The span grows with the distance between the edits, however, not with their number. If a batch touches rows 0 and 9000, lo is 0 and hi is 9000, and the model claims that 9001 rows have new values when two have. A view may repaint the visible part of that range for nothing, and a proxy that sorts or filters probably re-examines each row in it. A slot that wants to know which rows were edited cannot find out from the signal.

The information is not missing, because the cursor passes the exact ids in changed. It is lost only when the loop folds the positions into two integers. The remedy therefore belongs here, and neither the listener interface nor the cursor has to change.

The simplest alternative is one dataChanged per changed row. That is exact, but a batch that updates a whole column would send as many signals as the table has rows, which is worse than today. Grouping adjacent positions into runs keeps the common dense case at one signal, and it costs extra signals only where there really are gaps. With positions 2 and 5, the model will send one signal for row 2 and one for row 5, and rows 3 and 4 are left out.

Runs alone still have a bad case. If every second row of a large table changes, each run is one row long and the number of signals is again proportional to the batch. I want an upper limit, so I set kMaxChangedRuns to 32 and fall back to the single covering span beyond it. The number is a judgement and not a measurement: it is small enough that the signals stay cheap, and large enough that a handful of scattered edits gets exact reports. For 40 changed rows at positions 0, 2, 4 and so on up to 78, runCount gives 40, so the views receive one span from 0 to 78, which is what they receive now.

To form runs I need the positions in ascending order and without repeats, while changed promises neither. I could keep calling rowOf for each id and sort the results. Instead, positionsOf sorts a copy of the ids, drops repeats, and walks the rows once with a binary search for each row. The positions then come out already ordered, and the walk stops as soon as every id has been found. An id that the rows lack gives no position, which matches the present loop, where a negative result from rowOf is skipped.

That walk has a price for a tiny batch in a big table, because it may visit every row to find one id. I accept this, since each visit is a search in a very short vector, and the cost no longer depends on how well each single id can be looked up. rowOf itself stays as it is, because other parts of the program call it to find the current row of a cursor.

Sending several signals brings in a hazard that the present code does not have. Today the emit is the last thing viewChanged does, so it does not matter what a connected slot does to the rows. With two or more signals, a slot that reacts to the first one may insert, remove or move rows through the cursor, and the positions computed beforehand are then wrong for the second. Suppose rows 2 and 5 changed and the slot for row 2 deletes row 0: the other changed row is now at position 4, and a signal for 5 would name the wrong row.

I solve this with QPersistentModelIndex, which Qt adjusts through the same begin and end calls that the model already makes for single-row events. emitChangedRuns takes one persistent index per changed row before the first signal, and it works out each run from the live row numbers just before emitting. In the example above it reads 4 and reports row 4. If the changed row itself has gone, row() is -1 and the row is skipped. If the slot causes a model reset, the remaining indexes become invalid and nothing more is sent, which is right because a reset already tells views to read everything again.

Keeping a persistent index only for the two ends of each run would be lighter, but it breaks when the end row of a run is removed: the surviving rows of that run would go unreported. One index per row avoids the special case. To keep the cost away from the frequent situations, viewChanged uses persistent indexes only when there are between 2 and 32 runs. A single run, and a batch above the limit, need one signal, so they go straight to emitChangedRows with the first and last position.

rowChanged builds the same kind of signal for a single row, from column 0 to the last entry of m_columns. I let it use emitChangedRows too, so that the way a row range becomes a dataChanged is written once. Its arguments are the same position twice, so its signal does not change, and its check for an empty m_columns stays in front. viewChanged keeps the equivalent check but makes it before looking for positions, because without columns there is nothing to report.

What a caller can notice is the number of signals after a value-only batch: it may now be up to 32 where it was one, or slightly more if a slot splits a run by inserting rows into it. A slot that assumes one dataChanged per batch still has to be looked for, although handling each range as it arrives is the normal contract of the signal. The ranges come in ascending order, unless a slot moves rows in between. The structural branch ends with endResetModel and returns before any of this, so I leave it alone. The comment at the top of the source should mention how value-only batches are told, since it already explains how single-row events and resets work.

Tests should pin down the grouping first. Changing rows 2, 3 and 5 in one batch should give two signals, for rows 2 to 3 and for row 5, whichever order the edits were made in, and editing the same row twice should not add a signal. A batch confined to adjacent rows should still give exactly one signal. Exactly 32 isolated rows should give 32 signals, and 33 should give one covering span, so that the comparison with the limit is fixed on both sides.

The remaining test is for a slot that interferes: change rows 2 and 5, delete row 0 from the slot when the first signal arrives, and check that the second signal names row 4 and that the id there is the edited one. A variant in which the slot deletes the second changed row should see no further report from that batch. These two cases guard the persistent indexes, which would otherwise look like needless weight to a later reader.

@@ -3,15 +3,81 @@
  * construction and on each structural change, while cell data, headers and flags are worked out on
  * demand by the datamodel helpers from the table and a field index. Between resets, the cursor's
  * single-row events edit m_rows inside the matching begin and end calls, so row numbers agree with
- * the signals views have received. Edits go out through the cursor, not into m_rows.
+ * the signals views have received. A batch that changed only values leaves m_rows alone and is told
+ * as one dataChanged per run of neighbouring rows, or as one covering span when the runs are too
+ * many. Edits go out through the cursor, not into m_rows.
  */
 #include "platform/data/DataTableModel.h"
 
 #include "platform/data/DataModelSupport.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <vector>
 
 namespace pv {
+
+namespace {
+
+// A value-only batch sends one dataChanged per run of neighbouring rows, up to this many runs.
+// A batch scattered more widely is told as one span, so that views are not flooded with signals.
+constexpr int kMaxChangedRuns = 32;
+
+// The places of the ids in rows, ascending and without repeats; ids that rows lacks are left out.
+// One pass over rows serves all the ids.
+std::vector<int> positionsOf(const std::vector<RowId>& rows, std::vector<RowId> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<int> positions;
+    positions.reserve(ids.size());
+    for (size_t i = 0; i < rows.size() && positions.size() < ids.size(); ++i) {
+        if (std::binary_search(ids.begin(), ids.end(), rows[i]))
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// How many runs of neighbouring rows the ascending positions form: 2, 3 and 5 form two.
+int runCount(const std::vector<int>& positions)
+{
+    int runs = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i == 0 || positions[i] != positions[i - 1] + 1)
+            ++runs;
+    }
+    return runs;
+}
+
+void emitChangedRows(QAbstractItemModel& model, int firstRow, int lastRow, int lastColumn)
+{
+    emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, lastColumn));
+}
+
+// A slot may insert, remove or move rows between two of these signals. Persistent indexes follow
+// such changes, so each run is worked out from the row numbers that hold just before its signal.
+void emitChangedRuns(QAbstractItemModel& model, const std::vector<int>& positions, int lastColumn)
+{
+    std::vector<QPersistentModelIndex> rows;
+    rows.reserve(positions.size());
+    for (int p : positions)
+        rows.emplace_back(model.index(p, 0));
+    size_t i = 0;
+    while (i < rows.size()) {
+        const int first = rows[i++].row();
+        if (first < 0)
+            continue; // the row went away, or the model was reset, during an earlier signal
+        int last = first;
+        while (i < rows.size() && rows[i].row() == last + 1) {
+            ++last;
+            ++i;
+        }
+        emitChangedRows(model, first, last, lastColumn);
+    }
+}
+
+} // namespace
 
 DataTableModel::DataTableModel(DataCursor& cursor, const QStringList& fields, QObject* parent)
     : QAbstractTableModel(parent), m_cursor(cursor), m_columns(datamodel::resolveColumns(cursor.table(), fields))
@@ -121,7 +187,7 @@
 {
     if (m_columns.empty())
         return;
-    emit dataChanged(index(position, 0), index(position, static_cast<int>(m_columns.size()) - 1));
+    emitChangedRows(*this, position, position, static_cast<int>(m_columns.size()) - 1);
 }
 
 void DataTableModel::viewChanged(bool structural, const std::vector<RowId>& changed)
@@ -132,18 +198,20 @@
         endResetModel();
         return;
     }
-    // The changed rows are merged into one span: positions 5 and 2 give lo 2 and hi 5, so rows 3
-    // and 4 are reported too. If no id is found, lo stays -1 and no signal goes out.
-    int lo = -1, hi = -1;
-    for (RowId id : changed) {
-        const int p = rowOf(id);
-        if (p < 0)
-            continue;
-        lo = lo < 0 ? p : std::min(lo, p);
-        hi = std::max(hi, p);
-    }
-    if (lo >= 0 && !m_columns.empty())
-        emit dataChanged(index(lo, 0), index(hi, static_cast<int>(m_columns.size()) - 1));
+    if (m_columns.empty())
+        return;
+    // If no id is found, no signal goes out.
+    const std::vector<int> positions = positionsOf(m_rows, changed);
+    if (positions.empty())
+        return;
+    // Positions 5 and 2 are two runs, so rows 3 and 4 are not reported. One run, or too many of
+    // them, takes a single signal from the first changed row to the last.
+    const int lastColumn = static_cast<int>(m_columns.size()) - 1;
+    const int runs = runCount(positions);
+    if (runs == 1 || runs > kMaxChangedRuns)
+        emitChangedRows(*this, positions.front(), positions.back(), lastColumn);
+    else
+        emitChangedRuns(*this, positions, lastColumn);
 }
 
 } // namespace pv
